The file command tests go through the menu forms, which work on the active document and take their file name from the dialog. The forms that take a path or a particular document have no tests, although closing and opening lists of files depend on their answers. Please cover them. Opening by path should need no dialog. A failed open should hand back its reason without a second message. Saving one document should report truthfully whether its text reached a file, even while another window is active. Reloading should pick up new file content, and keep the old text when the file is gone.

The slots around the open and save tests are named after menu commands, and the failing-open test shows the pattern: it calls FileCommands::Open(frame) with a queued answer and then looks at fakes.messageBox. That covers what a user sees when picking a menu entry. It does not cover the functions in FileCommands that take a path or an frmDocument directly, some of which return a bool.

Those forms matter because other code acts on their answers. The frame opens a list of files one after another and tells all the failures in one message, so it needs a reason handed back rather than a message box per file. SaveDocument and SaveDocumentAs promise true only when the text is now in a file. A wrong true there could let a window close over work that was never written.

The failing open is the easiest to extend. The existing test has a real frame, one surviving window and one recorded message by the time it reaches its last check. Calling OpenFile with a reason pointer at that point, for the same name, reuses all of that state. It must return false, the reason must contain messagePart, and the message count must still be 1. If this form also showed a box, the count would be 2.

I expect messagePart in the reason because Open most likely builds its message from the same load error. I do not compare the whole reason with the whole message, since the message may be worded around it. I wait for the window count with QTRY_COMPARE, as the lines for Open do, because the frame may drop the failed window only once the event loop runs.

In that test I store the result in a bool first and check it on its own line, before the reason is printed. QVERIFY2 takes its description as another argument, and I do not want the printed text to depend on whether the description is evaluated before or after the call that fills reason.

Successful opening by path gets its own test on FakeDocumentHost. It opens colours.cs through the form without a result, then a small file with the text "second;" through the form that returns a bool. I use two different files so that the test says nothing about opening the same path twice. Each open must give a new window whose caption is the path, host.dialog.shown must stay empty, and no message may appear.

For the saves, the interesting mistake is acting on host.ActiveForm() instead of the document passed in. With a single window the two are the same object, so such a mistake would go unnoticed. Both new save tests therefore create a second window after the first, put the text "other" in it, and pass the first document while the second is active. If the wrong document were saved, the file would hold "other" instead of the expected bytes.

I let the new tests take their rows from save_data() and saveAs_data() instead of writing the tables again. The caption rule stated there, that a caption whose first eight characters are exactly "Document" makes Save ask for a name, should hold for the form with a document too. Sharing the rows means that a row added later is checked through both forms. The expected result follows from the columns already present, so no new column is needed.

For SaveDocument the expected bool is simply whether writtenFile is non-empty. Take the caption "Document 1" with the answer "%1/new.cs" and the written file new.cs. The call must return true, leave the caption as "Document 1", and put "x;\r\ny" on disk from the text "x;\ny". With an empty answer the same document must give false and an empty file list. At present neither result is checked by any test here.

For SaveDocumentAs, true needs both a non-empty answer and an empty messagePart. That separates the two ways of getting false: a cancel, which shows no message, and a failed write, which shows exactly one. The caption of the given document must follow expectedCaption, while the second window must remain "Document 2". I check that second caption explicitly, because renaming the wrong window is a separate mistake from writing the wrong text.

Reload has two promises worth fixing in a test: it brings in the new content with the caret on the same line, and a failure keeps the text. I open a file holding "one\r\ntwo\r\nthree" and put the caret at its end, position 15 on the third line. I then rewrite the file as "1;\r\n2;\r\n3;\r\n4;" and reload while another new window is active.

Those contents are chosen so that the caret check can fail. The new text is 14 characters long, and its third line runs from position 8 to 10. A caret kept by position would be clamped to 14, on the fourth line, and one that was reset would sit at 0. Only a caret kept by line falls between 8 and 10. I accept that whole range because the promise is about the line, not about the column.

For the failing half I remove the file and reload again. The text must still be the reloaded one and the caption must still be the path. I leave open whether this failure shows a message, because the promise I rely on only speaks of the text being kept. I do require that the dialog never appears and that the other window stays empty, since Reload already knows which file and which document it is to use.

I considered changing the existing tests to call these forms instead of the menu ones, but that would give up coverage of the menu entries, which have their own job of finding the active document. Separate slots keep both. The opening comment of the tests also needs to mention the forms that take a path or a document, as its present summary ends with the placeholders. Every header the new checks need is already included, and the checks use the same fakes and file helpers as the rest.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The File menu's commands against a fake dialog and a fake host: cancels, the caption
-// rules, where each save goes, and the placeholders.
+// rules, where each save goes, and the placeholders. Also the forms of the commands that
+// take a path or a document, and what they answer.
 #include "TestFiles.h"
 #include "Fakes.h"
 
@@ -64,6 +65,8 @@
     void openRtfKeepsItsLookButRecolours();
     void openThatFailsLeavesNoWindow_data();
     void openThatFailsLeavesNoWindow();
+    void openFileTakesThePathWithoutADialog();
+    void reloadReadsTheGivenDocumentAgain();
     void save_data();
     void save();
     void saveOnANewDocumentAsksEveryTime();
@@ -71,6 +74,10 @@
     void saveAs_data();
     void saveAs();
     void saveAsMovesLaterSaves();
+    void saveDocument_data();
+    void saveDocument();
+    void saveDocumentAs_data();
+    void saveDocumentAs();
     void withoutADocumentSaveAndSaveAsDoNothing();
     void placeholders_data();
     void placeholders();
@@ -130,7 +137,8 @@
 }
 
 // In the frame, File > Open of a file that cannot be loaded says why and leaves no empty
-// "Document n" window for it; the documents open before stay.
+// "Document n" window for it; the documents open before stay. The form for a list of files
+// hands the reason to its caller instead of showing it.
 void TestFileCommands::openThatFailsLeavesNoWindow()
 {
     QFETCH(QString, name);
@@ -158,6 +166,15 @@
     QTRY_COMPARE(fakes.messageBox->texts.size(), 1);
     QVERIFY2(fakes.messageBox->texts.first().contains(messagePart),
              qPrintable(fakes.messageBox->texts.first()));
+
+    QString reason;
+    const bool opened = FileCommands::OpenFile(frame, m_dir->filePath(name), &reason);
+    QVERIFY(!opened);
+    QVERIFY2(reason.contains(messagePart), qPrintable(reason));
+    QTRY_COMPARE(frame.documents().size(), 1);
+    QCOMPARE(frame.documents().first()->caption(), QStringLiteral("Document 1"));
+    // Still the one message of Open().
+    QCOMPARE(fakes.messageBox->texts.size(), 1);
 }
 
 void TestFileCommands::open_data()
@@ -304,6 +321,56 @@
     QCOMPARE(editor->formatAt(7).colour, ColourValue(0xff0000));
 }
 
+void TestFileCommands::openFileTakesThePathWithoutADialog()
+{
+    const QString script = scriptFixture(QStringLiteral("colours.cs"));
+    const QString second = m_dir->filePath("second.cs");
+    QVERIFY(writeFile(second, "second;"));
+    FakeDocumentHost host;
+    FileCommands::OpenFile(host, script);
+    QCOMPARE(host.windowCount(), 1);
+    QCOMPARE(host.ActiveForm()->caption(), script);
+    QCOMPARE(host.ActiveForm()->rtfText()->Text(), QStringLiteral("a;b{c\r\n;; {x\r\n"));
+
+    QString reason;
+    QVERIFY(FileCommands::OpenFile(host, second, &reason));
+    QCOMPARE(host.windowCount(), 2);
+    QCOMPARE(host.ActiveForm()->caption(), second);
+    QCOMPARE(host.ActiveForm()->rtfText()->Text(), QStringLiteral("second;"));
+    QVERIFY(host.dialog.shown.empty());
+    QCOMPARE(host.messages.texts, QStringList());
+}
+
+void TestFileCommands::reloadReadsTheGivenDocumentAgain()
+{
+    const QString path = m_dir->filePath("script.cs");
+    QVERIFY(writeFile(path, "one\r\ntwo\r\nthree"));
+    FakeDocumentHost host;
+    FileCommands::OpenFile(host, path);
+    frmDocument *document = host.ActiveForm();
+    RichTextBox *editor = document->rtfText();
+    editor->setSelStart(editor->textLength()); // on the third line
+    FileCommands::New(host); // another window is the active one from here on
+
+    const QString changed = QStringLiteral("1;\r\n2;\r\n3;\r\n4;");
+    QVERIFY(writeFile(path, changed.toUtf8()));
+    FileCommands::Reload(host, *document);
+    QCOMPARE(editor->Text(), changed);
+    QCOMPARE(document->caption(), path);
+    QCOMPARE(host.messages.texts, QStringList());
+    // The third line is 8 to 10 now. The old position, 15, would be past the end of the text.
+    QVERIFY2(editor->SelStart() >= 8 && editor->SelStart() <= 10,
+             qPrintable(QString::number(editor->SelStart())));
+
+    // With the file gone the document keeps what it had.
+    QVERIFY(QFile::remove(path));
+    FileCommands::Reload(host, *document);
+    QCOMPARE(editor->Text(), changed);
+    QCOMPARE(document->caption(), path);
+    QVERIFY(host.dialog.shown.empty());
+    QCOMPARE(host.ActiveForm()->rtfText()->Text(), QString());
+}
+
 void TestFileCommands::save_data()
 {
     // The caption alone decides: if its first eight characters are exactly "Document", Save asks
@@ -486,6 +553,77 @@
     QCOMPARE(contentOf(second), QByteArray("one two"));
 }
 
+// The same rows as Save: the caption decides for a given document as for the active one.
+void TestFileCommands::saveDocument_data()
+{
+    save_data();
+}
+
+void TestFileCommands::saveDocument()
+{
+    QFETCH(QString, caption);
+    QFETCH(QString, answer);
+    QFETCH(bool, asks);
+    QFETCH(QString, writtenFile);
+    caption.replace(QStringLiteral("%1"), m_dir->path());
+    answer.replace(QStringLiteral("%1"), m_dir->path());
+
+    FakeDocumentHost host;
+    FileCommands::New(host);
+    frmDocument *document = host.ActiveForm();
+    document->setCaption(caption);
+    document->rtfText()->setPlainContent(QStringLiteral("x;\ny"));
+    // A second window is active, so saving the active document would write "other".
+    FileCommands::New(host);
+    host.ActiveForm()->rtfText()->setPlainContent(QStringLiteral("other"));
+    host.dialog.answers << answer;
+    // True only when the text is in a file; a cancel is false.
+    QCOMPARE(FileCommands::SaveDocument(host, *document), !writtenFile.isEmpty());
+
+    QCOMPARE(int(host.dialog.shown.size()), asks ? 1 : 0);
+    checkDialogSettings(host.dialog);
+    QCOMPARE(document->caption(), caption);
+    QCOMPARE(host.messages.texts, QStringList());
+    const QStringList expected = writtenFile.isEmpty() ? QStringList() : QStringList{writtenFile};
+    QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files), expected);
+    if (!writtenFile.isEmpty())
+        QCOMPARE(contentOf(m_dir->filePath(writtenFile)), QByteArray("x;\r\ny"));
+}
+
+void TestFileCommands::saveDocumentAs_data()
+{
+    saveAs_data();
+}
+
+void TestFileCommands::saveDocumentAs()
+{
+    QFETCH(QString, answer);
+    QFETCH(QString, expectedCaption);
+    QFETCH(QString, messagePart);
+    answer.replace(QStringLiteral("%1"), m_dir->path());
+    expectedCaption.replace(QStringLiteral("%1"), m_dir->path());
+    QVERIFY(QDir(m_dir->path()).mkdir("sub"));
+
+    FakeDocumentHost host;
+    FileCommands::New(host);
+    frmDocument *document = host.ActiveForm();
+    document->rtfText()->setPlainContent(QStringLiteral("text"));
+    FileCommands::New(host);
+    host.ActiveForm()->rtfText()->setPlainContent(QStringLiteral("other"));
+    host.dialog.answers << answer;
+    // Neither a cancel nor a failed write may pass for a save.
+    const bool written = !answer.isEmpty() && messagePart.isEmpty();
+    QCOMPARE(FileCommands::SaveDocumentAs(host, *document), written);
+
+    QCOMPARE(int(host.dialog.shown.size()), 1);
+    checkDialogSettings(host.dialog);
+    QCOMPARE(document->caption(), expectedCaption);
+    QCOMPARE(host.ActiveForm()->caption(), QStringLiteral("Document 2"));
+    QCOMPARE(int(host.messages.texts.size()), messagePart.isEmpty() ? 0 : 1);
+    if (written)
+        QCOMPARE(contentOf(answer), QByteArray("text"));
+}
+
 void TestFileCommands::withoutADocumentSaveAndSaveAsDoNothing()
 {
     FakeDocumentHost host;
